The first-page yardstick prints "no EGL stand-in in this build (build the shell); Mesa's EGL" even when the stand-in has been built but was left out on purpose: for an unproven WebKitGTK release, or because EGL_PLATFORM is set. That sends people off to rebuild a shell they already have, and to distrust a comparable figure. The line should appear only when the stand-in really is missing.

The local keep_gl_out calls the program's rule and then draws a conclusion from set.egl_vendor_files. When that is empty and __EGL_VENDOR_LIBRARY_FILENAMES is unset, it prints that this build has no stand-in. But an empty egl_vendor_files only means that no stand-in was named, and the rule has several reasons for that. The header of the rule lists them: the WebKitGTK release is not the proven one, the library does not load, the program was started again without the stand-in, or the user set one of glvnd's vendor variables or EGL_PLATFORM. Only a missing vendor file or library fits the words "build the shell".

Take a built shell and WebKitGTK 2.52, while the stand-in is proven with 2.50. The rule fills egl_left_out, so the present code prints that reason and then, on the next line, claims that there is no stand-in. The two lines contradict each other. With EGL_PLATFORM=x11 and a built shell, egl_left_out is empty as well, and the false line is the only output. After the change, the first case prints the reason alone and the second prints nothing.

I could test egl_left_out and add EGL_PLATFORM to the getenv check, but that would copy the rule's list of variables into the benchmark, where it could fall out of step. The rule already exposes what I need: egl_stand_in_folders gives the places to look, and egl_stand_in_file takes its environment lookup as an argument. If I pass a lookup that reports every variable as unset, the user's choices drop out and the answer depends on the disk alone. The search also stays the same one that the program uses, with no file names repeated here.

The new condition is added to the two existing ones, so it can only suppress the line and never cause it in a new case. With the shell not built and no EGL variables set, the search finds nothing and the line is printed as before. If program_folder() returns an empty string, there are no folders to search, so the line is printed then too. A user who sets __EGL_VENDOR_LIBRARY_FILENAMES still gets no such line, even without a built shell, because "Mesa's EGL" might not be true there. What gets set in the environment does not change, since the search only reads the disk.

The comment at the top also needs to separate the two situations. When the rule leaves a built stand-in out, the program in the same environment does the same, so the figures can still be compared. They cannot when the shell is not built. A check should run the binary with standard error captured in three setups: a built shell with EGL_PLATFORM set, which expects no "build the shell" line; a release other than 2.50, which expects only the reason; and a build without the shell, which expects the line.

@@ -9,8 +9,11 @@
 // build (build/app/shell, beside which the EGL stand-in lies), before GTK and
 // WebKit start: GDK_GL=disable, and glvnd's vendor list exactly as the
 // program names it (its stand-in, then Mesa's vendor files), each unless
-// already set. Without the stand-in (the shell not built) it says so and runs
-// with Mesa's EGL, which is then no yardstick.
+// already set. Where the rule leaves a stand-in that was built out (another
+// WebKitGTK release, an EGL the user chose), the program does the same, so the
+// figures still compare; the rule's reason, if it gives one, is passed on.
+// Without the stand-in (the shell not built) it says so and runs with Mesa's
+// EGL, which is then no yardstick.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,12 +38,24 @@
   return dir + "app/shell";
 }
 
+// Whether the stand-in lies where the program in `folder` looks for it. The
+// search is the program's own, but told that no variable is set: an EGL the
+// user chose keeps the stand-in from being named, not from being there.
+bool stand_in_built(const std::string& folder) {
+  const auto nothing_set = [](const char*) -> const char* { return nullptr; };
+  return qv::shell::egl_stand_in_file(qv::shell::egl_stand_in_folders(folder), nothing_set)
+      .has_value();
+}
+
 // Exactly as the program does for itself and the processes WebKit starts.
 void keep_gl_out() {
+  const std::string folder = program_folder();
   const qv::shell::NoGlSettings set = qv::shell::keep_gl_out(
-      program_folder(), {webkit_get_major_version(), webkit_get_minor_version()});
+      folder, {webkit_get_major_version(), webkit_get_minor_version()});
   if (set.egl_left_out) std::fprintf(stderr, "%s\n", set.egl_left_out->c_str());
-  if (!set.egl_vendor_files && !std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES")) {
+  // No stand-in named is not yet no stand-in built: the rule may have left it out.
+  if (!set.egl_vendor_files && !std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") &&
+      !stand_in_built(folder)) {
     std::fputs("first_page_floor: no EGL stand-in in this build (build the shell); Mesa's EGL\n",
                stderr);
   }
